Several checks in the blocked bidder tests cannot fail when the behaviour they stand for breaks. After an upload that cannot sign in, eBay's list is compared only once the demo scenario has been loaded again. No new typed user carries a capital letter, and no typed user meets a stored ID written with one. A No is tried at just one upload question and never at the download question. The downloaded flag may already be true, and failed downloads and uploads rely on whatever bidders the scenario holds. These cases should be pinned down, with the existing expectations kept.

The clearest fault is in the test of failed uploads. It stores eBay's list in `before`, runs an upload with a wrong password, checks that `posts()` is 0, and then calls `useDemoSeller()`. That helper loads the demo scenario again, which puts the simulator's list back to its starting state. The comparison of `onEBay()` with `before` comes only after the second upload, so it says nothing about the first one, although the comment claims that both uploads must leave the list as it was.

Suppose the sign-in failure path cleared eBay's list by some request that `posts()` does not count. Under the present lines the reload would restore the list, and the final comparison would pass. With the check placed directly after the `SignInFailed` ending, the same fault gives an empty list against `sniper_joe99`, and the test fails at the step that caused it.

I also want `before` to be a value that the test chooses. Today it is whatever the scenario holds, and if that were an empty list, a failed upload that wiped eBay's list would go unnoticed. A small lambda, `putOnEBay`, writes `before` into the simulator, and it has to run twice, because the second `useDemoSeller()` would otherwise replace the list. The chosen bidder differs from the grid's, so a list that was sent and a list that was wiped both show up as differences.

The typed users have a similar blind spot. The inputs are `Alice,bob` and then `carl, dora,,BOB`, and the two pieces with capitals are both duplicates. No new user with a capital is ever added, so an `addtypedusers` that stored the text as typed would still produce `alice`, `bob`, `carl` and ` dora`. With `Carl, Dora,,BOB` the count is still 2 and the expected rows are the same, but now they depend on the lower-casing. Without it, the rows would end in `Carl` and ` Dora`.

The duplicate check is covered in one direction as well, since each stored ID that a typed one meets is lower case already. An implementation that lowers the answer and then compares exactly would pass. Stored IDs can carry capitals, because users from eBay's page are kept as written. I therefore start a list with `Zed` and type `zED,eve`: the right result is one new row and the IDs `Zed` and `eve`, whereas the exact comparison would add `zed` too and answer 2.

In the upload test the comment says that No at either question sends nothing, but the script answers Yes to the first question and No only to the second. I add a run that answers No at once. `ScriptedDialogHost` fails the test on a prompt it does not expect, so this run also shows that the second question is not asked after a refusal. The post count stays at 1 after both refusals, which is the post of the earlier successful upload.

At that point the grid and eBay's list hold the same three users, so comparing the lists could not reveal a send. Adding `not_sent` to the grid before the refusals makes the comparison meaningful: eBay must still hold the three users from the first upload. I keep the `posts()` check beside it, because it catches a request that the simulator received but did not apply. The later part starts over with `freshList`, so the extra row does not reach the upload of the empty list.

The download test expects `blockedlistdownloaded` to be true afterwards, but nothing near it sets the flag beforehand. Settings are shared by the whole process, and the test of failed downloads sets this flag to true, so in another test order the expectation could hold without the download doing anything. Setting the flag to false first removes that dependency. The same spot suits a No at the download question, which must end as `Cancelled`, leave `kept_here` alone in the grid and leave the flag false.

For the failed downloads, the grid is expected to hold `kept_here` and nothing else. That only means something when eBay has a bidder that could wrongly be added, and at present this depends on the scenario. I append `never_read` to the simulator's list in each case, after the scenario is loaded and before `breakIt` runs. I prefer appending to replacing, since whatever the scenario contributes to the page that gets cut stays in place.

One alternative is to drop the second `useDemoSeller()` from the upload test, so that the list carries over. That call also restores the correct password, however, and the second upload needs it to get as far as the post. Another is to split each refusal into a test of its own, but the existing tests already run related conversations in sequence with one host, and the new cases fit there. The program itself needs no change, as every new expectation follows from the behaviour that its header describes.

@@ -95,13 +95,17 @@
 {
     freshList(list, {QStringLiteral("alice")});
     EXPECT_EQ(addtypedusers(list, QStringLiteral("Alice,bob")), 1);
-    // Of the four pieces, carl and " dora" are new, the empty one is skipped and BOB matches bob,
-    // which makes 2.
-    EXPECT_EQ(addtypedusers(list, QStringLiteral("carl, dora,,BOB")), 2);
+    // Of the four pieces, Carl and " Dora" are new and go in lower-cased, the empty one is skipped
+    // and BOB matches bob, which makes 2.
+    EXPECT_EQ(addtypedusers(list, QStringLiteral("Carl, Dora,,BOB")), 2);
     EXPECT_EQ(ids(list), (QStringList{"alice", "bob", "carl", " dora"}));
     // An empty list takes typed users too.
     freshList(list, {});
     EXPECT_EQ(addtypedusers(list, QStringLiteral("eve")), 1);
+    // A user kept with a capital, as eBay's page may write it, is found as well and stays as it is.
+    freshList(list, {QStringLiteral("Zed")});
+    EXPECT_EQ(addtypedusers(list, QStringLiteral("zED,eve")), 1);
+    EXPECT_EQ(ids(list), (QStringList{"Zed", "eve"}));
 }
 
 // The rows go in out of date order and come back sorted by the date column. The comparison is by
@@ -205,6 +209,14 @@
         w.blockedBidders = {QStringLiteral("sniper_joe99"), QStringLiteral("kept_here"), QStringLiteral("o'brien&co")};
     });
     ScriptedDialogHost host;
+    // The settings outlive a single test, so the flag is cleared for the download to set it. No at
+    // the question downloads nothing and leaves the flag alone.
+    settings().blockedlistdownloaded = false;
+    host.expectMessage("Confirm Retrieve Blocked List", TextMatch(), MsgResult::No);
+    EXPECT_EQ(retrieveBlockedList(list, true), BlockedRun::Cancelled);
+    EXPECT_EQ(ids(list), QStringList{QStringLiteral("kept_here")});
+    EXPECT_FALSE(settings().blockedlistdownloaded);
+
     host.expectMessage("Confirm Retrieve Blocked List", "Download your Blocked Bidder List from eBay ?", MsgResult::Yes)
         .expectMessage("Retrieved Blocked List", "Blocked Bidder List Refreshed", MsgResult::Ok);
     EXPECT_EQ(retrieveBlockedList(list, true), BlockedRun::Done);
@@ -254,6 +266,9 @@
         clearTransferSession();
         freshList(list, {QStringLiteral("kept_here")});
         settings().blockedlistdownloaded = true;
+        // eBay holds a bidder that the grid lacks, so a list read in spite of the failure would show
+        // in the grid.
+        sim->updateState([](sim::SimState& w) { w.blockedBidders.append(QStringLiteral("never_read")); });
         c.breakIt(*sim);
         ScriptedDialogHost host;
         host.expectMessage("Confirm Retrieve Blocked List", TextMatch(), MsgResult::Yes);
@@ -285,12 +300,20 @@
     EXPECT_EQ(submitBlockedList(list), BlockedRun::Done);
     EXPECT_EQ(onEBay(), (QStringList{"kept_here", "tom & \"jerry\"", "a+b%c#d?"}));
 
-    // No at either question sends nothing; an empty list empties eBay's.
+    // No at either question sends nothing. The grid gets one more user first, so that a list sent
+    // all the same would differ from the one eBay holds.
+    list.AddItem({QStringLiteral("not_sent"), QStringLiteral("Jan-02-2026"), QString()});
+    // After No at the first question the second one is not asked; the host would fail the test.
+    host.expectMessage("Confirm Update Blocked Bidder List", TextMatch(), MsgResult::No);
+    EXPECT_EQ(submitBlockedList(list), BlockedRun::Cancelled);
     host.expectMessage("Confirm Update Blocked Bidder List", TextMatch(), MsgResult::Yes)
         .expectMessage("Re-Confirm Submit Blocked Bidderlist", TextMatch(), MsgResult::No);
     EXPECT_EQ(submitBlockedList(list), BlockedRun::Cancelled);
-    // The single post is the one from the first upload, so the refused second question added none.
+    // The single post is the one from the first upload, so neither refusal added one.
     EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(onEBay(), (QStringList{"kept_here", "tom & \"jerry\"", "a+b%c#d?"}));
+
+    // An empty list empties eBay's.
     freshList(list, {});
     host.expectMessage("Confirm Update Blocked Bidder List", TextMatch(), MsgResult::Yes)
         .expectMessage("Re-Confirm Submit Blocked Bidderlist", TextMatch(), MsgResult::Yes)
@@ -301,9 +324,13 @@
 
 TEST_F(BlockedOnEBay, AnUploadThatCannotSignInOrIsRefusedLeavesEBaysListAlone)
 {
-    // The starting list is remembered because this test does not set it; both failed uploads must
-    // leave it as it was.
-    const QStringList before = onEBay();
+    // eBay holds a bidder that the grid lacks, so a list that was sent or wiped would both show.
+    // Each of the two failed uploads must leave it as it was.
+    const QStringList before{QStringLiteral("sniper_joe99")};
+    const auto putOnEBay = [&] {
+        sim->updateState([&before](sim::SimState& w) { w.blockedBidders = before; });
+    };
+    putOnEBay();
     settings().ebaypassword = QStringLiteral("not-it");
     ScriptedDialogHost host;
     host.expectMessage("Confirm Update Blocked Bidder List", TextMatch(), MsgResult::Yes)
@@ -312,9 +339,12 @@
     host.expectMessage("Block Bidder List Update Failed", TextMatch(), MsgResult::Ok);
     EXPECT_EQ(submitBlockedList(list), BlockedRun::SignInFailed);
     EXPECT_EQ(posts(), 0);
+    // Checked here, because useDemoSeller below loads the scenario anew and its list with it.
+    EXPECT_EQ(onEBay(), before);
 
     // eBay refuses the post (its session gone before it): told, and the reply is shown after the box.
     useDemoSeller();
+    putOnEBay();
     sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/bidderblocksubmit"), sim::PageMode::Maintenance);
     test::openedUrls().clear();
     // Starts as true so that the check below also fails if the box is never shown. The callback
